Observers of attributed string edits are kept in one registry, but the code that registers, ends and announces an observation each locks it and works on its containers by hand. The same lock-and-find steps appear three times, so the short rule in `announce` (call an observer only if it still observes the string) is buried in bookkeeping. Please gather the locking and lookup in one place, so that each caller reads as what it does. Behaviour must stay as it is: the same observers told, in the same order, with no lock held while they run.

`EditObserverRegistry` is a plain bundle of data today: a mutex, a map from a string's address to a vector of token and observer pairs, a token counter and an atomic count. Everything that has to happen under the mutex is written out in the members of `AttributedStringEditObservation`. The constructor locks, takes a token, appends to the vector and raises the count. The destructor locks, finds the string, erases the pair with its token, drops the map entry if its vector is empty, and lowers the count. `announce` locks and finds twice, once to copy the pairs and once per observer to check that it is still registered.

The sequence of locking, finding the string and comparing with `observers.end()` therefore exists three times. The cost is mostly in reading. In the loop of `announce`, the real rule is that an observer ended before its turn is not told, but it is spread over a flag, a nested scope, a second lookup and an `any_of`. It is also easy to get wrong later, because any new access has to remember the lock and the missing-key case again.

The natural home for these steps is the registry itself, since it already owns both the mutex and the containers. I give it four member functions: `add`, `remove`, `entries` and `contains`. Each one takes the lock for its own duration, and none of them calls an observer. The constructor and destructor then become one statement each, and the loop in `announce` asks a single question before each call. The long vector type is needed both as the map's value and as a return type, so it gets the alias `Entries`.

A smaller helper that only does the find and returns a pointer to the vector would remove less. Each caller would still have to lock first and keep the lock while it used the pointer, which is the part most easily forgotten. Replacing the nested containers with one flat list keyed by token would shorten the removal, but `announce` would then have to scan every observation to find those of one string. The lookup by address is there for good reason, so I leave the data layout alone.

The most important property to preserve is that no lock is held while an observer runs. An observer may end its own observation or another one, and that takes the same `QMutex`, which is not recursive here, so calling it under the lock would deadlock. For this reason `entries` returns a copy rather than a reference, and `contains` returns a plain `bool` after releasing the lock. The copy also keeps the running `std::function` alive if its own observation is destroyed during the call.

Take a string with two observers holding tokens 1 and 2, where the first destroys the second observation when told. At present `told` holds both pairs, the check for token 1 succeeds, and the observer runs. The second observation's destructor then erases token 2, so the next check sets `observing` to false and the second observer is skipped. With the new code `entries` returns the same two pairs, `contains` is true for token 1, `remove` erases token 2 during the call, and `contains` is then false for token 2. The outcome is the same, and the order is still that of the vector.

If another string is observed but this one is not, the atomic count is 1, so `announce` goes past its quick check. Today the failed lookup returns from the function at once. In the new form `entries` gives an empty vector, an `AttributedStringEdit` is built, and the loop runs zero times. Nobody is told in either case. The only extra work is filling a small struct and copying a `QString`, which shares its data, so I do not keep a separate early return for it. When nothing at all is observed, the atomic load still ends the function before any lock is taken.

A few details in the moved steps deserve care. `add` has to read the token it returns while the lock is still held, and it does, because the return value is evaluated before the locker is destroyed. `remove` keeps the return for an unknown string ahead of the `fetch_sub`, so the count goes down only when the string was found. It also still drops the map entry once its vector is empty, so no address of a dead string stays behind as a key.

The public class needs no new declaration, so the calls to `announce` from the attributed string's editing code compile as before. Tests should pin down the behaviour rather than the helpers: two observers of one string are told in registration order, an observer that ends a later one prevents that call, and an observer can end its own observation without deadlock. Another useful case is destroying one of two observations and checking that the remaining one still hears the next change.

@@ -18,11 +18,45 @@
 /// are looked up here rather than each carrying a list; while nothing is
 /// observed an edit costs one atomic load.
 struct EditObserverRegistry {
+    using Entries = std::vector<std::pair<int, AttributedStringEditObservation::Observer>>;
+
     QMutex mutex;
-    std::unordered_map<const AttributedString *, std::vector<std::pair<int, AttributedStringEditObservation::Observer>>>
-        observers;
+    std::unordered_map<const AttributedString *, Entries> observers;
     int lastToken = 0;
     std::atomic<int> observationCount{0};
+
+    /// Registers an observer of `string` and returns the token that names it.
+    int add(const AttributedString *string, AttributedStringEditObservation::Observer observer) {
+        const QMutexLocker lock(&mutex);
+        observers[string].emplace_back(++lastToken, std::move(observer));
+        observationCount.fetch_add(1, std::memory_order_relaxed);
+        return lastToken;
+    }
+
+    void remove(const AttributedString *string, int token) {
+        const QMutexLocker lock(&mutex);
+        const auto found = observers.find(string);
+        if (found == observers.end())
+            return;
+        std::erase_if(found->second, [token](const auto &entry) { return entry.first == token; });
+        if (found->second.empty())
+            observers.erase(found);
+        observationCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    /// A copy, so that the observers can be called without the lock.
+    Entries entries(const AttributedString *string) {
+        const QMutexLocker lock(&mutex);
+        const auto found = observers.find(string);
+        return found == observers.end() ? Entries() : found->second;
+    }
+
+    bool contains(const AttributedString *string, int token) {
+        const QMutexLocker lock(&mutex);
+        const auto found = observers.find(string);
+        return found != observers.end() && std::any_of(found->second.cbegin(), found->second.cend(),
+                                                       [token](const auto &entry) { return entry.first == token; });
+    }
 };
 
 EditObserverRegistry &editObserverRegistry() {
@@ -36,23 +70,11 @@
 AttributedStringEditObservation::AttributedStringEditObservation(std::shared_ptr<MutableAttributedString> string,
                                                                  Observer observer)
     : m_string(std::move(string)) {
-    EditObserverRegistry &registry = editObserverRegistry();
-    const QMutexLocker lock(&registry.mutex);
-    m_token = ++registry.lastToken;
-    registry.observers[m_string.get()].emplace_back(m_token, std::move(observer));
-    registry.observationCount.fetch_add(1, std::memory_order_relaxed);
+    m_token = editObserverRegistry().add(m_string.get(), std::move(observer));
 }
 
 AttributedStringEditObservation::~AttributedStringEditObservation() {
-    EditObserverRegistry &registry = editObserverRegistry();
-    const QMutexLocker lock(&registry.mutex);
-    const auto found = registry.observers.find(m_string.get());
-    if (found == registry.observers.end())
-        return;
-    std::erase_if(found->second, [this](const auto &entry) { return entry.first == m_token; });
-    if (found->second.empty())
-        registry.observers.erase(found);
-    registry.observationCount.fetch_sub(1, std::memory_order_relaxed);
+    editObserverRegistry().remove(m_string.get(), m_token);
 }
 
 void AttributedStringEditObservation::announce(const AttributedString *string, AttributedStringEditActions actions,
@@ -60,27 +82,12 @@
     EditObserverRegistry &registry = editObserverRegistry();
     if (registry.observationCount.load(std::memory_order_relaxed) == 0)
         return;
-    std::vector<std::pair<int, Observer>> told;
-    {
-        const QMutexLocker lock(&registry.mutex);
-        const auto found = registry.observers.find(string);
-        if (found == registry.observers.end())
-            return;
-        told = found->second;
-    }
+    const EditObserverRegistry::Entries told = registry.entries(string);
     const AttributedStringEdit edit{actions, range, changeInLength, attribute};
     for (const auto &entry : told) {
         // An observer may end its own observation, or another's, while told:
         // one ended before its turn is not told.
-        bool observing = false;
-        {
-            const QMutexLocker lock(&registry.mutex);
-            const auto found = registry.observers.find(string);
-            observing = found != registry.observers.end() &&
-                        std::any_of(found->second.cbegin(), found->second.cend(),
-                                    [&entry](const auto &each) { return each.first == entry.first; });
-        }
-        if (observing)
+        if (registry.contains(string, entry.first))
             entry.second(edit);
     }
 }
